Event texts in the event configuration can only take their arguments in the fixed order in which the game supplies them. For the offer to remove a bad habit, that order is player, price, attribute. A sentence that needs the attribute first cannot be written, because a text using printf-style numbering such as `%3$s` is rejected as a bad format. Please accept `%1$s` to `%9$s`, and the same with `d`, in TEXT, JA_TEXT and NEIN_TEXT. A number higher than the category can supply should give the existing format warning while reading and leave that text empty. Texts with plain `%s`, `%d` and `%%` must come out as before.

An event text goes through two pieces of code that have to agree on the syntax. `format_gut` decides at reading time whether each conversion is acceptable, and `Ereignis_Text` later fills the text. Both look at just the one character after the percent sign. `format_gut` accepts `s`, `d` or another percent sign, and `Ereignis_Text` gives each `%s` or `%d` the next argument from a running index `a`.

That makes the order of the arguments part of every text. The order is not even the same between related categories: removing a bad habit supplies player, price, attribute, while finishing a training supplies player, attribute, price. An author who wants to name the attribute before the price in the first case has no way to say so, and the same text cannot be moved from one category to the other without the values landing in the wrong slots.

Take the text `%3$s weg: %2$s, sagt %1$s` with the arguments A, 5000 and B. Today `format_gut` reads the `3` after the first percent sign, finds that it is none of the three allowed characters and returns false, so the text is refused. If it reached `Ereignis_Text` anyway, the output would be `3$s weg: 2$s, sagt 1$s`, because the else branch copies the character after the percent sign and the rest follows as ordinary text. With the new lines the check passes and the result is `B weg: 5000, sagt A`.

I choose the `%n$s` form because it is the usual printf extension and translators tend to know it. Another route would be to make all categories supply their arguments in one common order. That would change what existing texts print in the categories whose order is altered, and it still would not help a sentence that needs a different order from the common one. Named placeholders would be more readable, but they need a name table per category and a second syntax beside the present one, which is more than this problem calls for.

The parsing belongs in one place. If the check and the filling each learned the numbered form separately, they could drift apart, and a text accepted at reading time could then be filled wrongly. So `umwandlung_lesen` reads one conversion and returns its length, its number and its kind, and both functions use it. One digit from 1 to 9 is enough, since the largest category, the changed maximum strength, supplies four arguments. `%0$s` and `%10$s` stay invalid, which is sensible because argument numbers start at 1.

The old results for malformed input have to survive in `Ereignis_Text`, because it is a public function that also receives strings directly. A trailing percent sign is still caught by the unchanged condition above and copied. An unknown conversion such as `%x` still yields `x`, since the else branch appends the following character. `%%` takes that same branch and yields one percent sign. An incomplete `%2$` at the end of a text has no kind character, so it is not read as numbered: the check refuses it, and the filling gives `2$` as it does now.

Mixing both forms in one text needs a defined answer, because printf leaves it open. I let a numbered conversion leave the running index alone, so the plain ones count only among themselves. The text `%2$s kostet %s und %s` with A and 5 therefore gives `5 kostet A und 5`. This also means that a text made only of plain conversions steps through the arguments exactly as it does now.

Numbers bring a new kind of mistake: `%4$s` in a category with three arguments is well formed but can only ever print nothing. `Ereignis_Text` would silently add nothing for it, as it does for any missing argument, so the author would find out only by reading a strange message during play. It is better to report this while the configuration is read. For that I need the number of arguments per category, and `KATEGORIE_ARGUMENTE` holds it, with the order of the values in its comments. The answer texts have a fixed pair, the player and the attribute or new strength, hence `ANTWORT_ARGUMENTE`.

The check cannot happen when the TEXT keyword is read, because KATEGORIE may come after it in the event. `ablegen` is the point where the event is complete and its category is known to be 0 or more, so I check there, just before the event is stored. The consequence is that the warning probably carries the line of the keyword that ended the event instead of the line of the text itself. The message therefore quotes up to 60 characters of the text, which should be enough to find it.

A text that fails this check is cleared and the event itself stays in the list. That matters because an event's number is its position in the list, and pending offers carry that number, so dropping the event would shift the ones after it. I reuse `EREIGNIS_W_FORMAT` because this is still a fault in the text's format. The check concerns numbered conversions only: a text with more plain `%s` than arguments has a highest number of 0 and passes without a new warning, so existing configurations read as they do today.

The riot category needs a remark. It supplies the fine and the comfort, but only one of them when the other value of the event is 0. The table gives 2 as the upper bound and its comment states the exception. Making the limit depend on the event's values would tie the reader to the riot's own rules, and a missing argument stays harmless there because it simply adds nothing.

Tests should pin down the reordered text above, the mixed form, and the unchanged results for `%s zahlt %d%%`, `%x` and a trailing percent sign. On the reading side, `%3$s` in the bad-habit category should be kept without a warning. `%4$s` there should give warning 802 and an empty text while `Ereignis_Anzahl` still counts the event. That case should also run with TEXT written before KATEGORIE, and a `%3$s` in JA_TEXT should be refused as well.

@@ -6,6 +6,8 @@
  * and price in the question's data block, and Ereignis_Antwort reads these back when the question
  * is answered. The shared state is the list, the bereit flag and the counters. Ereignis_Init must
  * run first, and most entry points do nothing while bereit is false.
+ * A text takes its arguments in order with %s and %d, or by number with %1$s to %9$s (or $d);
+ * KATEGORIE_ARGUMENTE lists what each category supplies.
  */
 #include "season/ereignis_zufall.h"
 
@@ -51,18 +53,58 @@
     "SPIELER_MAXSTAEKE_VERAENDERT",
 };
 
+// Indexed by category number: how many arguments TEXT is filled with, and in which order. This is
+// the highest number a %n$s may name there.
+const i32 KATEGORIE_ARGUMENTE[EREIGNIS_KATEGORIEN] = {
+    2,     // riot: fine, comfort (only one of them when the event's other value is 0)
+    1, 1,  // series of wins, of defeats: amount
+    3,     // bad habit removed: player, price, attribute
+    3,     // training finished: player, attribute, price
+    2,     // new bad habit: player, attribute
+    0,     // euphoria: none
+    1,     // not fielded: player
+    1, 1,  // union unhappy, content: change of morale
+    2, 2,  // talent open, closed: talent, player
+    2,     // union election: president, change of morale
+    4,     // maximum strength: player, old value, new value, price
+};
+// JA_TEXT and NEIN_TEXT: player, attribute or new maximum strength.
+constexpr i32 ANTWORT_ARGUMENTE = 2;
+
 // Set by Ereignis_Init and cleared by Ereignis_Free.
 bool bereit = false;
 std::vector<Ereignis> liste;
 
-// True when every conversion of the text is %s, %d or %%.
+// One conversion of an event text.
+struct Umwandlung {
+    size_t laenge = 0;  // characters after the '%', 0 for an unknown conversion
+    i32 nummer = 0;     // 1..9 in %n$s and %n$d, else 0
+    char art = 0;       // 's', 'd' or '%'
+};
+
+// Reads the conversion that starts with the '%' at position i.
+Umwandlung umwandlung_lesen(const std::string& t, size_t i) {
+    Umwandlung u;
+    size_t p = i + 1;
+    if (p + 2 < t.size() && t[p] >= '1' && t[p] <= '9' && t[p + 1] == '$') {
+        u.nummer = t[p] - '0';
+        p += 2;
+    }
+    if (p >= t.size()) return {};
+    u.art = t[p];
+    if (u.art != 's' && u.art != 'd' && (u.art != '%' || u.nummer)) return {};
+    u.laenge = p - i;
+    return u;
+}
+
+// True when every conversion of the text is %s, %d, %% or a numbered %n$s or %n$d.
 bool format_gut(const std::string& t) {
-    // Example: "%s zahlt %d%%" passes; "%x" fails, and so does a text ending in a lone "%".
+    // Example: "%s zahlt %d%%" and "%2$s" pass; "%x" fails, and so does a text ending in a lone "%".
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '%') continue;
-        if (i + 1 >= t.size()) return false;
-        const char c = t[++i];
-        if (c != 's' && c != 'd' && c != '%') return false;
+        const Umwandlung u = umwandlung_lesen(t, i);
+        if (!u.laenge) return false;
+        i += u.laenge;
     }
     return true;
 }
@@ -83,6 +125,22 @@
         s.clear();
     }
     ziel = std::move(s);
+}
+
+// Reports a text that names an argument above the given count and clears it, as after a failed
+// format check. Plain %s and %d are not counted.
+void nummern_pruefen(std::string& text, i32 argumente) {
+    i32 nummer = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const Umwandlung u = umwandlung_lesen(text, i);
+        nummer = std::max(nummer, u.nummer);
+        i += u.laenge;
+    }
+    if (nummer <= argumente) return;
+    Read_Config_Melden(EREIGNIS_W_FORMAT, "Argument %d gibt es hier nicht, nur %d (%.60s)", nummer, argumente,
+                       text.c_str());
+    text.clear();
 }
 
 // Reads the open level to its end into a fresh list.
@@ -94,7 +152,12 @@
     // An event is stored only with a category of 0 or more, and only while the list holds fewer
     // than EREIGNIS_MAX.
     auto ablegen = [&] {
-        if (e.kategorie >= 0 && static_cast<i32>(neu.size()) < EREIGNIS_MAX) neu.push_back(e);
+        if (e.kategorie < 0 || static_cast<i32>(neu.size()) >= EREIGNIS_MAX) return;
+        // Checked here and not at the keyword, since KATEGORIE may follow TEXT.
+        nummern_pruefen(e.text, KATEGORIE_ARGUMENTE[e.kategorie]);
+        nummern_pruefen(e.ja_text, ANTWORT_ARGUMENTE);
+        nummern_pruefen(e.nein_text, ANTWORT_ARGUMENTE);
+        neu.push_back(e);
     };
     for (;;) {
         const char* s = Read_Config_Next(nullptr, 0);
@@ -216,12 +279,14 @@
             aus += format[i];
             continue;
         }
-        const char c = format[++i];
-        if (c == 's' || c == 'd') {
-            if (a < argumente.size()) aus += argumente[a];
-            ++a;
+        const Umwandlung u = umwandlung_lesen(format, i);
+        if (u.art == 's' || u.art == 'd') {
+            // %2$s takes the second argument and does not move the place of the plain ones.
+            const size_t stelle = u.nummer ? static_cast<size_t>(u.nummer - 1) : a++;
+            if (stelle < argumente.size()) aus += argumente[stelle];
+            i += u.laenge;
         } else {
-            aus += c;
+            aus += format[++i];
         }
     }
     return aus;
